While `refresh` waits for its feeds, it shows nothing about how far it has got. With a long subscription list or a slow server, someone at a terminal cannot tell a working refresh from a stuck one.

Show a short status line on stderr from the start of the refresh, with a running count of the feeds checked so far and of those that failed. It should be gone before the command prints its outcome, whether the refresh completes or times out. When stderr is not a terminal, as in a cron job or a redirected log, none of this should appear.

The refresh command hands `refreshFeeds` two callbacks and then sits in `loop.runUntil` until `outcome` has a value or `kRefreshTimeLimit` passes. The per-feed callback returns at once for a success, and for a failure it only increments `failureCount` and stores the message. So the command learns about every feed as it finishes but tells the user nothing until the wait is over. The information is already there, and only the display is missing.

The per-feed callback is therefore the natural place to report from. It runs on worker threads, and several calls may overlap, which is why the existing code guards `failures` with a mutex. A small class, `RefreshProgress`, holds its own mutex, the two counts and the width of the line it last drew. Keeping the counting and the drawing under one lock means that an older count can never be drawn over a newer one. I could reuse `failureCount`, but it is updated separately from any drawing, so the number shown could disagree with the number of checked feeds beside it.

The line goes to stderr and only when `isatty(STDERR_FILENO)` says that it is a terminal. Stdout carries the command's results, which scripts may read, so a status line does not belong there. Testing stderr rather than stdout also means that someone who pipes the results into another program still sees the count. A cron job normally has no terminal, so its mail does not fill up with carriage returns. `active_` records the answer once, when the object is constructed.

I considered showing a total, as in 12 of 40. `RefreshOutcome` has a `count`, but it arrives only with the completion. Loading the subscription list a second time would give a number earlier, but subscriptions with an unusable address are skipped without a report, so the count could stop short of the total and look stuck. An undecodable list would also be warned about twice. A plain running count promises nothing that it cannot keep. One oddity remains: a missing list is reported as a single success, so a terminal may briefly show one checked feed.

Redrawing needs no escape sequences. The first text is `Refreshing...`, and every later text is longer than it. Both counts only grow, and the failure part appears once and stays, so each text covers the one before it. Every draw ends with a carriage return, which leaves the cursor in the first column. A log message that arrives during the wait then starts at the left edge instead of being glued to the end of the count. If that message is shorter than the count, the tail of the old text stays on its line, which I accept.

Take three feeds, where the second to finish fails. At present the terminal stays blank for the whole wait. With the change it shows `Refreshing...`, then `Refreshing: 1 feed checked`, then `Refreshing: 2 feeds checked, 1 failed`, then `Refreshing: 3 feeds checked, 1 failed`. After that the line is blanked with spaces and the outcome is printed from the first column. With stderr redirected to a file, the same refresh writes none of these texts.

The wait has two ways out, and both must clear the line. I keep the result of `runUntil` in `completed`, call `progress.finish()`, and only then test it, so the message `the refresh did not finish` also starts on a clean line. After a timeout the workers may still be reporting, so `finish` also sets `active_` to false and a late report draws nothing. The object is a local beside `outcome`, captured by reference as the other locals are, so its lifetime matches theirs.

A test that captures stderr through a pipe should find no `Refreshing` text there, and the existing error message for a timeout should be unchanged. A test on a pseudo-terminal should check the singular and plural wording, that the failure part is absent until a feed fails, and that the last thing drawn before the outcome is a run of spaces as wide as the final text, followed by a carriage return.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command-line feed commands, each returning the exit status: 0 on success, 1 with
  * a message otherwise. Add and refresh start a flow whose callbacks come later, then run
- * mainLoop().runUntil until a flag set by the final callback is true or a time limit passes. Add,
- * remove and refresh call finishBackgroundWork once their work has finished. The articles command
+ * mainLoop().runUntil until a flag set by the final callback is true or a time limit passes. While
+ * it waits, refresh counts the checked feeds on stderr if that is a terminal. Add, remove and
+ * refresh call finishBackgroundWork once their work has finished. The articles command
  * reads persistentContainer() through a FetchedResultsController, section by section, and prints
  * text or JSON.
  */
@@ -24,6 +25,7 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <ctime>
@@ -57,6 +59,48 @@
     }
 };
 
+// Counts the feeds of a running refresh on one line of stderr, redrawn in place. Draws only when
+// stderr is a terminal, so a cron job's mail or a redirected log gets none of it.
+class RefreshProgress final {
+public:
+    RefreshProgress() {
+        if (active_) draw("Refreshing...");
+    }
+
+    // Any thread: the feed callbacks of one refresh may overlap.
+    void feedChecked(bool succeeded) {
+        std::lock_guard lock(mutex_);
+        if (!active_) return;
+        ++checked_;
+        if (!succeeded) ++failed_;
+        std::string line = fmt::format("Refreshing: {} {} checked", checked_,
+                                       checked_ == 1 ? "feed" : "feeds");
+        if (failed_ > 0) line += fmt::format(", {} failed", failed_);
+        draw(line);
+    }
+
+    // Blanks the line; a feed reported after this draws nothing.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (active_) draw(std::string(width_, ' '));
+        active_ = false;
+    }
+
+private:
+    // Each text is at least as long as the one before it, so it covers that one. The cursor goes
+    // back to the first column, where whatever is printed next begins.
+    void draw(const std::string& line) {
+        std::cerr << line + '\r';
+        width_ = line.size();
+    }
+
+    std::mutex mutex_;
+    bool active_ = isatty(STDERR_FILENO) != 0;
+    std::size_t checked_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t width_ = 0;
+};
+
 // strftime returns 0 when the text does not fit the 64 bytes, so an over-long result comes back as
 // an empty string.
 std::string localTime(std::string_view format) {
@@ -124,9 +168,11 @@
     std::vector<std::string> failures;
     std::atomic<std::size_t> failureCount = 0;
     std::optional<RefreshOutcome> outcome;
+    RefreshProgress progress;
 
     refreshFeeds(
         [&](FeedResult result) {
+            progress.feedChecked(result.has_value());
             if (result) return;
             ++failureCount;
             std::lock_guard lock(failuresMutex);
@@ -134,7 +180,10 @@
         },
         // On the main queue, behind every feed's save: the store is complete when this runs.
         [&](const RefreshOutcome& finished) { outcome = finished; });
-    if (!loop.runUntil([&] { return outcome.has_value(); }, kRefreshTimeLimit)) {
+    const bool completed =
+        loop.runUntil([&] { return outcome.has_value(); }, kRefreshTimeLimit);
+    progress.finish();
+    if (!completed) {
         std::cerr << "pressling-cli: the refresh did not finish\n";
         return 1;
     }
